The event log tests check where a new record lands, but hardly look at what happens around it. A write that spilled into a neighbouring slot, ran past slot 255 or left a middle argument unstored would still pass the wrap cases, because they look at two words of the record and one spare header word. Please make the tests notice any change outside the slot being written, including just behind the ring. They should also cover several records in a row across the wrap, and show that reading leaves the log unchanged. The terminal depends on older records surviving.

The wrap test sets the header to a chosen value, writes one record and then checks four things: the new header value, word 0 of the expected slot, word 7 of that slot, and the second header word, which was set to 0xAAAA beforehand. That settles which slot the record goes to. It says very little about the other words of the slot and nothing about the other slots.

Take the case with header 254. Today the test sees the header become 255, finds 4143 in word 0 and 254 in word 7, and passes. Suppose the writer stored one word too many, just behind slot 255. No present check in this loop reads that address, so the case would still pass. The same holds for a writer that cleared or overwrote slot 254, which holds an older record that somebody may still want.

The six arguments between the code and the last word have a similar problem. The loop passes 0 for all of them and never reads words 1 to 6. Even if it did, a zero would prove little in a slot nobody had filled, because memory that was never written can hold zeros too. The expected value has to differ from what was in the slot before the call.

So the memory needs a known, nonzero background before the call, and a comparison against it afterwards. The loop already does this for a single word with 0xAAAA, and I extend the same idea to the whole area. FillLog stores that value in the header slot, the 255 record slots and the 32 bytes behind slot 255, then sets the header's first word to the slot number the test wants. The mapping helper maps 0x8000 bytes, and the ring starts at 0x4000 according to the existing tests, so those extra 32 bytes are inside the window.

For the comparison I prefer a function that returns the slots that changed over one that asserts inside a loop. TouchedSlots walks the words from word 1 on, skipping only the header's slot number, and collects each slot with a word that no longer holds the fill. A test can then state the whole expectation in one line, and a failure prints the slots involved. With header 254 the expected list is 255 alone, and the stray word described above would give 255 and 256. A changed spare header word shows up as slot 0, so the old check on Header()[1] is covered and extended to the remaining header words.

I considered checking only the two neighbours of the written slot. That needs special handling at both ends, since slot 1 has the header before it and slot 255 has no ring slot after it, and it would miss a store that lands further away. Comparing 257 slots in simulated RAM is cheap, so the complete check is also the simpler one. One limit remains: a stray store of exactly 0xAAAA would go unnoticed, which is acceptable because none of the records written here contain that value.

In the wrap loop I keep the checks on word 0 and word 7 and add a comparison of all eight raw words. Because the slot now holds 0xAAAA beforehand, an argument that was not stored appears as 43690 where 0 is expected. The comment about records from earlier cases stays correct, as the last word still carries the case's own header value. RawSlot copies the words straight from the window, so the comparison does not depend on LSCHwReadLog being right.

One record at a time still does not show that records coexist, so a new test starts at header 253 and writes four records. They must land in slots 254, 255, 1 and 2. Every word differs from the others in its record and from the same word in the other records, so swapped arguments or a repeated record would fail. The test also reads them back through EventWatch, which steps from 255 to 1 when it collects records, so writer and reader must agree on the wrap. The touched slots must be exactly 1, 2, 254 and 255, in memory order.

The second new test covers reading. It fills the log with header 255, reads slots 1 and 255, and expects the fill value in every word. It then asks for slot 256, where the memory now holds real nonzero data. ReadSlot starts from a zeroed record, so a refused read gives zeros, whereas a missing bound would give the fill. Afterwards the header must still be 255 and no slot may have changed.

The writer's own body is elsewhere, so I am inferring that it stores eight words and the header and nothing more; the interface describes no other effect, such as clearing the next slot. If it did more, the list of touched slots would say so at once. The helpers stay in this fixture, since they concern the raw layout of the ring, and the only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "VynHw.h"
 #include "interface/driver_state.h"
@@ -29,6 +30,31 @@
     uint32_t value;
     std::memcpy(&value, g_state.EventLogWindow + kEventRingOffset + slot * 32 + word * 4, 4);
     return value;
+  }
+  EventRecord RawSlot(uint32_t slot) {
+    EventRecord record;
+    for (uint32_t word = 0; word < 8; ++word) record.words[word] = Word(slot, word);
+    return record;
+  }
+
+  // Not zero, so that a stray store of zeros shows up too. No record written here contains it.
+  static constexpr uint32_t kFill = 0xAAAA;
+  // The header, the ring and the 32 bytes behind it, where a record that ran past slot 255 would
+  // end up. The window goes on there, so the tests may use them as "slot 256".
+  static constexpr uint32_t kFilledWords = 257 * 8;
+
+  void FillLog(uint32_t last_slot) {
+    for (uint32_t word = 0; word < kFilledWords; ++word) Header()[word] = kFill;
+    *Header() = last_slot;
+  }
+  // The slots changed since FillLog, in memory order. The header's first word does not count.
+  std::vector<uint32_t> TouchedSlots() {
+    std::vector<uint32_t> touched;
+    for (uint32_t word = 1; word < kFilledWords; ++word) {
+      if (Header()[word] == kFill) continue;
+      if (touched.empty() || touched.back() != word / 8) touched.push_back(word / 8);
+    }
+    return touched;
   }
 };
 
@@ -63,16 +89,48 @@
   for (const Case& c :
        {Case{0, 1}, Case{1, 2}, Case{254, 255}, Case{255, 1}, Case{256, 1}, Case{0xFFFFFFFF, 1}}) {
     SCOPED_TRACE(c.header_before);
-    *Header() = c.header_before;
-    Header()[1] = 0xAAAA;  // the rest of the header slot stays as it is
+    FillLog(c.header_before);
     ASSERT_EQ(LSCHwWriteLog(4143, 0, 0, 0, 0, 0, 0, c.header_before), 0);
     EXPECT_EQ(*Header(), c.slot_written);
     EXPECT_EQ(Word(c.slot_written, 0), 4143u);
     // Four of the cases write slot 1. The last word carries the case's own header value, so a
     // record left by an earlier case cannot pass for this one.
     EXPECT_EQ(Word(c.slot_written, 7), c.header_before);
-    EXPECT_EQ(Header()[1], 0xAAAAu);
+    EXPECT_EQ(RawSlot(c.slot_written), Event(4143, 0, 0, 0, 0, 0, 0, c.header_before));
+    // The rest of the header slot and all other slots stay as they are.
+    EXPECT_EQ(TouchedSlots(), std::vector<uint32_t>{c.slot_written});
   }
+}
+
+TEST_F(EventLogTest, ConsecutiveRecordsKeepEachOtherAcrossTheWrap) {
+  MapEventLogWindow();
+  FillLog(253);
+  const EventWatch watch;
+  std::vector<EventRecord> expected;
+  for (uint32_t n = 0; n < 4; ++n) {
+    // No two words are alike, so swapped arguments or a repeated record would show.
+    const uint32_t a = 10 * n;
+    expected.push_back(Event(4150 + n, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7));
+    ASSERT_EQ(LSCHwWriteLog(4150 + n, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7), 0);
+  }
+  EXPECT_EQ(RawSlot(254), expected[0]);
+  EXPECT_EQ(RawSlot(255), expected[1]);
+  EXPECT_EQ(RawSlot(1), expected[2]);
+  EXPECT_EQ(RawSlot(2), expected[3]);
+  EXPECT_EQ(watch.Records(), expected) << "a reader follows the same wrap";
+  EXPECT_EQ(TouchedSlots(), (std::vector<uint32_t>{1, 2, 254, 255}));
+}
+
+TEST_F(EventLogTest, ReadingLeavesTheLogAsItIs) {
+  MapEventLogWindow();
+  FillLog(255);
+  EventRecord filled;
+  filled.words.fill(kFill);
+  EXPECT_EQ(ReadSlot(1), filled);
+  EXPECT_EQ(ReadSlot(255), filled);
+  EXPECT_EQ(ReadSlot(256), EventRecord{}) << "refused although the memory there is not zero";
+  EXPECT_EQ(*Header(), 255u);
+  EXPECT_EQ(TouchedSlots(), std::vector<uint32_t>{});
 }
 
 TEST_F(EventLogTest, ReadLogRefusesSlotsOutsideTheRing) {
